The platform tests do not cover claiming a device node. That claim is what keeps the desktop program and the service from driving one UPS at the same time, so a regression would show only on a machine running both. Please test it with two real processes on a real terminal node. A node held by one process must be busy for the other, in both directions. It must become free when the holder releases it after SIGTERM, SIGINT or SIGHUP, and also when the holder is killed. A missing node must fail without being reported as busy.

The platform layer promises that two programs never drive one UPS at once. `claimDevice` returns a handle, or -1 with `busy` telling whether another program holds the node. The slots around `powerOff_data` cover desktop notices, X windows, the power-off request and helpers of a killed test. The opening comment of the file, which sums up its subjects, says nothing of device claims either. So the promise is written down, but this test program does not check it.

The gap matters because a broken claim is quiet. If `claimDevice` stopped taking the lock, each program alone would still work, and only two programs on one port would garble each other's requests. If `busy` were wrong, a user would probably be told that a port is taken when it is really missing, or the reverse.

A claim is about a second process, so I want a real one. On Linux the claim is documented as an advisory `flock` on the node. Two opens inside one process would probably conflict as well, but that would not show what happens when the other holder is signalled or killed. The test program already has a way to play another role, since `main` looks at its arguments and the "crash" branch runs when `argc` is 4. I follow that pattern with a "claim" role that takes the node as its one argument.

The child claims the node and prints one word: "held", "busy" or "failed". Three words are needed because -1 alone does not separate a held node from one that cannot be opened. When the claim fails, the child returns 1 at once. When it succeeds, the child waits to be asked to end.

For that wait I use `terminationRequests`, because this is how a holder is meant to leave in order. It turns SIGTERM, SIGINT and SIGHUP into one byte each, carrying the signal number, on a pipe. The child installs it before it claims and prints, so a signal sent after "held" cannot arrive too early and kill the process by default action.

I do not know whether the read end of that pipe is non-blocking, and the interface does not say. The child therefore calls `poll` first and then reads one byte, which is right in both cases. The handler runs while `poll` is waiting, so `poll` can return with `EINTR`, and the loop simply polls again.

After the byte arrives, the child calls `releaseDevice`, prints "released" with the number, and then blocks in `std::getchar` until its standard input closes. That last wait is deliberate. If the child exited right after releasing, the kernel would drop the lock anyway, and a `releaseDevice` that did nothing would still pass. With the child alive, a successful claim in the parent can only come from the release.

Take SIGTERM, which is 15 on Linux, and a node such as /dev/pts/7. Today the arguments "claim /dev/pts/7" give an `argc` of 3, so the "crash" branch does not take them and no role claims anything. With the new role the child prints "held", and the parent's `claimDevice` must return -1 with `busy` true. After the signal the child prints "released 15", and the parent's next claim must return a handle of 0 or more. Closing the input then lets the child end normally with exit code 0, which also shows that the signal did not kill it.

The opposite direction needs its own test. The parent holds the node, and the child must print "busy". Then the parent releases it and the same `ChildProcess` is started again, which must now print "held". This time I kill it, so that neither the handler nor `releaseDevice` runs. The parent must still be able to claim the node afterwards, because a crashed desktop program must not lock the service out of its UPS.

The third case is a path with nothing behind it. I start with `busy` set to true, because the interface says it is cleared when the node cannot be opened. Starting from false would pass even if the function never touched the variable. On a successful claim the interface does not say what `busy` holds, so I assert nothing about it there.

For the node itself I considered a plain temporary file, which would probably take the lock just as well. A pseudo-terminal is closer to a serial port, though, and stays valid if the implementation ever asks terminal questions of the descriptor. Opening /dev/ptmx through a `QFile` gives the master end, `unlockpt` makes the other end usable, and `ptsname` gives its path. The node exists as long as the `QFile` is open, so each test keeps `master` in scope for as long as it needs the node. An empty path means that the pair could not be made, and the tests check for that first.

The children are `ChildProcess` objects rather than plain `QProcess` ones. A holder waits without a time limit, and `ChildProcess` is the helper that dies with the test that started it. If a check fails halfway, destroying the object ends the child as well, so a failed run should leave no process sitting on a terminal.

Reading one line from a child is already done in the test for killed helpers, with a loop over `canReadLine` and `waitForReadyRead(20000)`. I need the same wait in several places, so I move it into a small function, `nextLine`, and use it there too. The result for that test is the same: a line such as "1234 1240" is still trimmed and split at the space into two process ids.

I loop over the three signals in one test, since the steps are identical and the number in "released" tells which one was handled. Each round gets a fresh terminal and a fresh child, so one signal cannot lean on the state of the last. I also bring the opening comment up to date so that it mentions the claimed node. The platform code itself needs no change, because all these expectations come from its documented interface.

@@ -1,6 +1,8 @@
 // The platform layer against the real thing: the crash record of a process that dies under the
 // handler, an XDG autostart entry read back by GLib as the session would, the open windows of a
-// virtual X server, and the power-off request to a login manager on a private bus.
+// virtual X server, a device node that two programs claim, and the power-off request to a login
+// manager on a private bus.
+#include "childprocess.h"
 #include "login1service.h"
 #include "logrecorder.h"
 #include "platform.h"
@@ -12,11 +14,16 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include <poll.h>
+#include <unistd.h>
+
 Q_DECLARE_METATYPE(platform::PowerOffResult)
 
 namespace {
@@ -24,6 +31,23 @@
 std::wstring w(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The next line a child prints, without its end; empty when it prints nothing in time.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(20000)) { }
+    return child.readLine().trimmed();
+}
+
+// Opens a terminal pair on `master` and returns the node of its other end, which stands in for a
+// serial port as long as `master` is open; empty when there is none to have.
+QString openTerminal(QFile &master)
+{
+    master.setFileName("/dev/ptmx");
+    const bool open = master.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+                      && ::unlockpt(master.handle()) == 0;
+    return open ? QString::fromLocal8Bit(::ptsname(master.handle())) : QString();
 }
 
 } // namespace
@@ -37,6 +61,9 @@
     void autostartEntry();
     void noticesWithoutASessionBus();
     void windowsOfAnXServer();
+    void deviceHeldUntilItsHolderIsAskedToEnd();
+    void deviceHeldHereIsBusyElsewhere();
+    void missingDeviceIsNotBusy();
     void powerOff_data();
     void powerOff();
     void helpersDieWithAKilledTest();
@@ -176,6 +203,69 @@
     // A window manager with no clients.
     painter.publishClientList({});
     QVERIFY(platform::openWindows().empty());
+}
+
+// A node another program claimed is busy here until that program is asked to end and releases
+// it. The test program runs itself with "claim", which holds the node, releases it on the first
+// request to end and then lives until its standard input is closed.
+void TestPlatform::deviceHeldUntilItsHolderIsAskedToEnd()
+{
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        QFile master;
+        const QString node = openTerminal(master);
+        QVERIFY(!node.isEmpty());
+        ChildProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {"claim", node});
+        QCOMPARE(nextLine(holder), QByteArray("held"));
+        bool busy = false;
+        QCOMPARE(platform::claimDevice(w(node), &busy), -1);
+        QVERIFY(busy);
+
+        ::kill(pid_t(holder.processId()), request);
+        const QByteArray released = "released " + QByteArray::number(request);
+        QCOMPARE(nextLine(holder), released);
+        // It still runs, so the release freed the node, not the end of the process.
+        const int handle = platform::claimDevice(w(node), &busy);
+        QVERIFY(handle >= 0);
+        platform::releaseDevice(handle);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+}
+
+// The other way round; and a holder that is killed leaves the node free.
+void TestPlatform::deviceHeldHereIsBusyElsewhere()
+{
+    QFile master;
+    const QString node = openTerminal(master);
+    QVERIFY(!node.isEmpty());
+    bool busy = false;
+    const int handle = platform::claimDevice(w(node), &busy);
+    QVERIFY(handle >= 0);
+    ChildProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {"claim", node});
+    QCOMPARE(nextLine(other), QByteArray("busy"));
+    QVERIFY(other.waitForFinished(10000));
+    platform::releaseDevice(handle);
+
+    other.start(QCoreApplication::applicationFilePath(), {"claim", node});
+    QCOMPARE(nextLine(other), QByteArray("held"));
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    const int again = platform::claimDevice(w(node), &busy);
+    QVERIFY(again >= 0);
+    platform::releaseDevice(again);
+}
+
+void TestPlatform::missingDeviceIsNotBusy()
+{
+    QTemporaryDir dir;
+    bool busy = true; // must be cleared, not left alone
+    QCOMPARE(platform::claimDevice(w(dir.filePath("no-such-port")), &busy), -1);
+    QVERIFY(!busy);
 }
 
 void TestPlatform::powerOff_data()
@@ -234,8 +324,7 @@
 {
     QProcess test;
     test.start(QCoreApplication::applicationFilePath(), {"helpers"});
-    while (!test.canReadLine() && test.waitForReadyRead(20000)) { }
-    const QStringList pids = QString::fromLatin1(test.readLine()).trimmed().split(' ');
+    const QStringList pids = QString::fromLatin1(nextLine(test)).split(' ');
     const auto alive = [](const QString &pid) {
         QFile stat("/proc/" + pid + "/stat");
         const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
@@ -260,6 +349,26 @@
         std::fflush(stdout);
         return app.exec();
     }
+    if (argc == 3 && qstrcmp(argv[1], "claim") == 0) {
+        const int requests = platform::terminationRequests(); // before anyone can send one
+        bool busy = false;
+        const int handle =
+            platform::claimDevice(QString::fromLocal8Bit(argv[2]).toStdWString(), &busy);
+        std::printf("%s\n", handle >= 0 ? "held" : busy ? "busy" : "failed");
+        std::fflush(stdout);
+        if (handle < 0)
+            return 1;
+        pollfd waiting = {requests, POLLIN, 0};
+        while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) { }
+        unsigned char request = 0;
+        if (::read(requests, &request, 1) != 1)
+            return 1;
+        platform::releaseDevice(handle);
+        std::printf("released %d\n", int(request));
+        std::fflush(stdout);
+        std::getchar(); // until the test closes our input
+        return 0;
+    }
     if (argc == 4 && qstrcmp(argv[1], "crash") == 0) {
         platform::installCrashHandler(QString::fromLocal8Bit(argv[3]).toStdWString());
         if (qstrcmp(argv[2], "abort") == 0)
